Restoring the truck fleet at start does avoidable work. A sound save file is checked for existence and then read. A template whose copy has no ExportTruck is copied in full for each record that uses it, and those useless copies stay in the scene. Start-up should avoid both costs and leave no such copy behind. Restored trucks, kept records and error lines must stay the same.

ReadLevelData does its expensive work in two steps. First it calls data.Exists(kTruckFile) and, if something is there, data.ReadAll(kTruckFile), so a sound file is looked up twice. Then, for each record, it takes the route's template and calls Instantiate, which makes a deep copy of the object tree and wakes it. Only after that does it ask the copy for its ExportTruck. If there is none, the record is logged and skipped, but the copy stays under truckParent. Any components in it that take part in frames go on costing time for as long as the scene runs.

For the file, I can read first and call Exists only when no text comes back. DataFolder documents that reading a missing file gives nothing and logs nothing, so a first start stays silent. A file that is there but gives no text still needs the "cannot be read" error and SetAside, and that is the one case where Exists has to decide. The cost is that a start without a file now makes a read attempt as well as the Exists check. I accept that, because once the fleet has been saved, later starts normally find a file. I keep the text scoped to the if statement, so it is released before any truck is built, as it is today.

For the templates, the cheapest check would be to look for ExportTruck on the template before copying it. The template is a const GameObject, though, and whether GetComponent can be called on it would have to be checked, so I rely on what the copy shows. When a copy has no truck, I remember its template and destroy the copy. Later records with that template skip Instantiate and go straight to the existing error line. I key this on the template pointer and not on the route because LeatherTruckPre serves both the skin route and the leather box route. The list is empty in a correctly set up scene, so the search costs next to nothing there.

Take three records whose template has no ExportTruck. Today they give three deep copies that all remain in the scene, plus three error lines. With the change they give one copy, which Destroy removes at the end of the frame, and the same three error lines. The three records stay in truckList, so they are saved again. For a sound file holding two records with good templates, both versions restore two trucks in list order, but the file is looked up once instead of twice.

A test should pin down that a missing file logs no error and sets nothing aside, and that a damaged file is still set aside and leaves the list empty. It should also restore several records against a template without a truck, then check that no copy is left after the frame ends, that each record has its error line, and that the list still holds them all. The counters are still balanced before any truck is created, because a restored loading reads them.

@@ -3,6 +3,9 @@
 // A record that cannot be read (a wrong type, a number out of range), of no known route or stage is
 // dropped with a log line and the others are restored; a file that is not a truck list at all is set
 // aside like the other save files and the fleet starts empty.
+
+#include <algorithm>
+#include <vector>
 
 #include "farm/CharacterHandler.h"
 #include "logistics/ExportTruck.h"
@@ -28,23 +31,31 @@
     }
     fileRead_ = true;
     engine::DataFolder& data = engine::Engine::Current().Data();
-    if (data.Exists(kTruckFile)) {
-        std::string error = "cannot be read";
-        const std::optional<std::string> text = data.ReadAll(kTruckFile);
-        if (!text || !ReadTruckList(*text, allTruckInfo.truckList, error)) {
-            engine::Log::Error(std::string(kTruckFile) + " is damaged (" + error +
-                               "); no trucks are restored");
-            allTruckInfo.truckList.clear();
-            data.SetAside(kTruckFile, error);
-        }
+    std::string error = "cannot be read";
+    // A sound file is looked up once: whether anything is there matters only when nothing was read.
+    if (const std::optional<std::string> text = data.ReadAll(kTruckFile);
+        text ? !ReadTruckList(*text, allTruckInfo.truckList, error) : data.Exists(kTruckFile)) {
+        engine::Log::Error(std::string(kTruckFile) + " is damaged (" + error +
+                           "); no trucks are restored");
+        allTruckInfo.truckList.clear();
+        data.SetAside(kTruckFile, error);
     }
     // Before any truck moves, so that a restored loading reads counters that agree with the fleet.
     if (CharacterHandler* farm = CharacterHandler::Instance())
         BalanceTruckCounters(*farm, allTruckInfo.truckList);
+    // Templates whose copy had no truck in it: they are not copied again for the next record.
+    std::vector<const engine::GameObject*> truckless;
     for (const TruckRecord& record : allTruckInfo.truckList) {
         const engine::GameObject* original = GetTruckTemplate(record->truckType);
         ExportTruck* truck = nullptr;
-        if (original) truck = scene().Instantiate(*original, truckParent).GetComponent<ExportTruck>();
+        if (original && std::find(truckless.begin(), truckless.end(), original) == truckless.end()) {
+            engine::GameObject& copy = scene().Instantiate(*original, truckParent);
+            truck = copy.GetComponent<ExportTruck>();
+            if (!truck) {
+                truckless.push_back(original);
+                scene().Destroy(copy);
+            }
+        }
         if (!truck) {
             // The record stays in the list, so it is saved again and not lost.
             engine::Log::Error("no truck to restore a record of route " +
